The grid typing tests repeat themselves. Both editor tests fetch the in-place editor into a local variable, check it for null and hand it to each typing call. The lookup search test spells out the same pair of checks, editor text and CITY value, after each letter it types. The check-box test writes the same image comparison twice. This hides what each case is about and makes new cases longer than they need to be. Please remove the repetition, keeping every keystroke and every expectation as it is, and keep a failing lookup check traceable to its step.

The fixture has two helpers, OpenEditor and Type. OpenEditor returns the TInplaceEdit it finds among the grid's controls, but the fixture does not remember it. The pick-list test and the lookup test therefore both declare a local E, assert that it is not null, and pass it back to Type each time they send characters. A test here works with one editor at a time, so this parameter never carries a real choice.

The lookup test has a second repetition. After the first "é" it checks the editor text "école nord" and the CITY value "Lyon", and after the second "é" it checks "éé sud" and "Nice". These are the same two questions with different values: which title the search shows, and which city the record got from it. In the check-box test, the comparison of GetImageIndex(Flag) with TKxDBGrid::giChecked appears once before the space is typed and once after it. The two must stay identical for the EXPECT_NE to mean anything.

I make the editor a fixture member named E, set by OpenEditor and used by Type. Keeping the name means that the checks which read E->GetText() or E->GetSelStart() in the test bodies stay valid as they stand. The local declarations have to go, though, because a leftover local would hide the member. OpenEditor still returns the pointer, so each test can open the editor and assert on the result in one line.

The obvious alternative is to move the null check into OpenEditor and make it return void. I prefer not to, because a fatal assertion inside a helper only leaves that helper. The test body would carry on and Type would dereference a null pointer, unless each caller also checked for the failure. With ASSERT_NE around the call in the test body, a missing editor still stops the test at once, as it does now. The macro evaluates its argument once, so the editor is opened only once.

OpenEditor has to leave no stale pointer behind. The loop assigns E from each dynamic_cast and returns on the first match, and the final return sets E to null. That last assignment matters when the grid has no controls at all, because the loop body then never runs and an editor from an earlier call would otherwise remain. The order of SetSelectedField, ShowEditor and Pump is untouched, so the grid receives the same messages.

For the lookup pair I add ExpectFound, which takes a title and a city. Moving expectations into a helper has a cost: the reported line is then the helper's and not the step's. I offset this with a SCOPED_TRACE of the title. Suppose CITY wrongly stays "Oslo" after the first letter. Today the failure points at the line that expects "Lyon". With the helper it points into ExpectFound and carries the trace "école nord", which identifies the first step, since the second one traces "éé sud". The selection start of 2 and the two SearchWord checks belong to single steps, so they stay in the test body.

I also considered turning the lookup steps into a table, as the other two tests do with their cases. It fits badly, because the steps do not check the same things. The second "é" has no SearchWord check, and the backspace step checks nothing but SearchWord. A table would need either empty markers for unchecked columns or new expected values that the present test does not establish.

ShowsChecked gives the image comparison one home. For the case that starts at "N", WasChecked is false under both forms. The space then stores "Y" and the second reading has to be true, so EXPECT_NE compares true with false exactly as before. The read-only "X" case still skips that comparison and still expects "X". No new case is needed, because the existing ones already exercise all the helpers, and what has to hold is that they pass with the same inputs and the same expected values.

@@ -11,18 +11,29 @@
 
 class KxDBGridTypingTest : public GridFixture<> {
  protected:
+  // Opens the editor on Field and keeps it in E (null when there is none).
   TInplaceEdit* OpenEditor(TField* Field) {
     G->SetSelectedField(Field);
     G->ShowEditor();
     Pump();
     for (Integer I = 0; I < G->ControlCount(); ++I)
-      if (auto* E = dynamic_cast<TInplaceEdit*>(G->Controls(I))) return E;
-    return nullptr;
+      if ((E = dynamic_cast<TInplaceEdit*>(G->Controls(I)))) return E;
+    return E = nullptr;
   }
-  void Type(TInplaceEdit* E, const String& Text) {
+  // Types Text into the open editor.
+  void Type(const String& Text) {
     for (Char C : Text) PostMessage(E->GetHandle(), WM_CHAR, WPARAM(Byte(C)), 0);
     Pump();
   }
+  // The lookup search shows Title and has put its City into the record.
+  void ExpectFound(const char* Title, const char* City) {
+    SCOPED_TRACE(Title);
+    EXPECT_EQ(E->GetText(), Title);
+    EXPECT_EQ(DS->FieldByName("CITY")->AsString(), City);
+  }
+  bool ShowsChecked(TField* Field) { return G->GetImageIndex(Field) == TKxDBGrid::giChecked; }
+
+  TInplaceEdit* E = nullptr;  // the editor OpenEditor found
 };
 
 TEST_F(KxDBGridTypingTest, PickListCompletionTakesWholeCharacters) {
@@ -31,8 +42,7 @@
   G->Columns()->SetState(csCustomized);
   TColumn* City = G->Columns()->Items(ColOf("CITY") - 1);
   for (const char* Item : {"école", "中国", "Zürich"}) City->PickList()->Add(Item);
-  TInplaceEdit* E = OpenEditor(DS->FieldByName("CITY"));
-  ASSERT_NE(E, nullptr);
+  ASSERT_NE(OpenEditor(DS->FieldByName("CITY")), nullptr);
   struct Case {
     const char* Before;
     const char* Typed;
@@ -49,7 +59,7 @@
     E->SetText(C.Before);
     E->SetSelStart(Integer(String(C.Before).size()));
     E->SetSelLength(0);
-    Type(E, C.Typed);
+    Type(C.Typed);
     EXPECT_EQ(E->GetText(), C.Shown);
     EXPECT_EQ(E->GetSelStart(), C.SelStart);
     EXPECT_EQ(E->GetSelLength(), C.SelLength);
@@ -68,18 +78,15 @@
   TField* Look = AddLookup("BRANCH", "CITY", &Branches, "TITLE");
   DS->AppendRecord({1, "P1", "Oslo"});
   ShowFocused();
-  TInplaceEdit* E = OpenEditor(Look);
-  ASSERT_NE(E, nullptr);
-  Type(E, "é");
-  EXPECT_EQ(E->GetText(), "école nord");
+  ASSERT_NE(OpenEditor(Look), nullptr);
+  Type("é");
+  ExpectFound("école nord", "Lyon");
   EXPECT_EQ(E->GetSelStart(), 2);
   EXPECT_EQ(G->SearchWord(), "é");
-  EXPECT_EQ(DS->FieldByName("CITY")->AsString(), "Lyon");
-  Type(E, "é");
-  EXPECT_EQ(E->GetText(), "éé sud");
-  EXPECT_EQ(DS->FieldByName("CITY")->AsString(), "Nice");
+  Type("é");
+  ExpectFound("éé sud", "Nice");
   // Backspace takes back the whole letter, not one of its bytes.
-  Type(E, "\b");
+  Type("\b");
   EXPECT_EQ(G->SearchWord(), "é");
 }
 
@@ -109,12 +116,12 @@
     Flag->SetAsString(C.Before);
     DS->Post();
     Flag->SetReadOnly(C.ReadOnly);
-    const bool WasChecked = G->GetImageIndex(Flag) == TKxDBGrid::giChecked;
+    const bool WasChecked = ShowsChecked(Flag);
     SimulateText(" ");
     Pump();
     EXPECT_EQ(Flag->AsString(), C.After);
     if (!C.ReadOnly) {
-      EXPECT_NE(G->GetImageIndex(Flag) == TKxDBGrid::giChecked, WasChecked);
+      EXPECT_NE(ShowsChecked(Flag), WasChecked);
     }
     Flag->SetReadOnly(false);
   }
